When a Flash capture breaks down without an "error" line from the helper, the message gives no cause. "the Flash player stopped giving frames" reads the same whether the helper crashed, quit, hung or sent a header for the wrong frame size. "does not start" and "did not load it" are just as bare. Please make these messages keep their present wording and continue with what is known: the system's reason, the crash or exit code, the wait that ran out, the unexpected reply, or how much of a frame arrived. Failures that the helper explains itself should read as they do today.

The helper can fail in two ways. It can say so with an "error" line, whose text already reaches the caller, or it can simply stop cooperating. In the second case the present code settles for a fixed sentence: "the Flash player does not start", "the Flash player did not load it" or "the Flash player stopped giving frames". Each of them covers several situations that call for different remedies, and the code holds the information that would tell them apart at the moment it returns.

Next shows this best. One condition rejects an empty line, a header with the wrong byte count and any stray text, and the only distinction made afterwards is whether the line starts with "error". The check on the pixel payload then returns the same sentence again. So a helper that died, one that hung and one that renders at another size all look alike to whoever reads the message.

The facts come from QProcess and from the deadlines. If the state is NotRunning, exitStatus separates a crash from an ordinary exit, and exitCode is meaningful for the latter. If the helper is still running and the deadline has expired, it was too slow. I put that decision into one local function, WhyItStopped, because loading, the header and the payload all need the same answer. It asks about the exit first, since a helper that is gone should be reported as gone even if the deadline has also passed.

Another way would be to let ReadLine report the cause itself. That would alter a member declared in the class header, and it would not help with the payload, which is read in raw bytes. A free function in the anonymous namespace serves all three places and leaves the class as it is. I also keep the existing sentences as prefixes and add the cause after a colon, so a reader still recognises the message and a check on its beginning still holds.

An empty result from ReadLine is slightly ambiguous. It normally means that no line came, but the helper could also send a blank line, which is empty once trimmed. Claiming a timeout would then be false. Next therefore starts its own reply_deadline just before calling ReadLine with the same kFrameTimeoutMs. It cannot expire later than a wait of equal length begun after it, so if the helper is running and reply_deadline still has time left, the empty line really was sent, and WhyItStopped says so.

A reply with content needs different treatment, because there the reply itself is the evidence. I quote it next to the header that was expected. It cannot be copied blindly, though: if the two sides get out of step, a "line" may be a run of raw pixel bytes, long and unprintable. Quoted cuts it to 40 bytes, replaces everything outside printable ASCII with a question mark and marks a cut with three dots. Comparing against both the space and the tilde makes this work whether char is signed or not.

Take a 640 × 480 capture, where the header must be "frame 1228800". Suppose that the helper answers "frame 4915200", as it would if it rendered at twice the width and height. Today the caller gets "the Flash player stopped giving frames", which is not even what happened. With the new lines the same sentence goes on with: it sent "frame 4915200" instead of "frame 1228800". That points straight at the size.

Now suppose that the header is right but the helper crashes after 5000 bytes of pixels. The present message is again the bare sentence. The new one continues with "it crashed, with 5000 of 1228800 bytes of the frame received". If the helper exits by itself with code 3 before any header, the text ends in "it quit with exit code 3". If it stays alive and silent, it ends in "it took longer than 20 s", which follows from kFrameTimeoutMs.

Loading has one more clue to offer. The loop deliberately skips lines that are neither "loaded" nor an error, and the last of them may be the only hint of how far the helper got. I keep the latest non-empty one and append it through Quoted when loading fails. The skipping itself stays: such a line still neither ends the wait nor counts as a failure. For the wait that runs out, the text names 60 s, from kLoadTimeoutMs.

A helper that does not start at all has no exit code, so WhyItStopped is the wrong tool there. QProcess::errorString carries the reason that Qt has, which should tell a missing program from one that may not be executed, and should cover a start that times out. The wording after the colon is therefore Qt's own and may differ between platforms, so nothing should depend on it exactly.

In Next I test for an error line first, then for an empty line, then for a header that does not match. The order cannot change which replies are accepted: an error line or an empty one never matches "frame " and so was rejected before as well. The text for an error line is built from the same prefix and the same line.mid(6). The comment above the check speaks of any other reply counting as a dead helper, which no longer describes the messages, so it has to be reworded, and the opening comment should mention where the causes come from.

Tests can pin this down with a small fake helper that misbehaves on demand. The useful cases are an exit with a known code before "loaded", a stray line before such an exit, a header with the wrong count, and a payload that breaks off, with the received and expected byte counts checked. An "error" reply in both phases should be checked for its unchanged text, and the start failure only for its prefix. The two timeouts are long for a unit test, so I would probably leave those to a manual check.

@@ -3,6 +3,8 @@
  * waits for a "loaded" or "error …" line. Each Next call writes one "frame" request, expects a
  * "frame N" header whose N equals width × height × 4, then reads exactly N raw RGBA bytes.
  * ReadLine serves both for text replies, and the destructor ends the helper by closing its input.
+ * A failure that the helper does not explain with an "error …" line is reported with what is known
+ * on this side: its exit, the wait that ran out or the reply that did not fit.
  */
 #include "export/FlashCapture.h"
 
@@ -18,6 +20,32 @@
 // One frame is drawn and read back in well under a second; a helper that says nothing for
 // this long has hung.
 constexpr int kFrameTimeoutMs = 20000;
+
+// Why nothing more came from the helper, as the end of an error text. `deadline` is the wait that
+// was running, set to timeout_ms at its start. The exit is asked about first: a helper that is
+// gone was not merely slow.
+std::string WhyItStopped(const QProcess& process, const QDeadlineTimer& deadline, int timeout_ms) {
+  if (process.state() == QProcess::NotRunning) {
+    // The exit code means something only after an ordinary exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it quit with exit code " + std::to_string(process.exitCode());
+  }
+  if (deadline.hasExpired())
+    return "it took longer than " + std::to_string(timeout_ms / 1000) + " s";
+  return "it sent an empty line";
+}
+
+// A reply of the helper in quotes, made fit for an error text: with the two sides out of step, a
+// "line" may be a long run of raw pixel bytes.
+std::string Quoted(const QByteArray& line) {
+  constexpr int kMaxShown = 40;
+  std::string text = line.left(kMaxShown).toStdString();
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (line.size() > kMaxShown) text += "...";
+  return "\"" + text + "\"";
+}
 
 }  // namespace
 
@@ -51,8 +79,11 @@
       {QStringLiteral("--player"), dir, QStringLiteral("--movie"), QString::fromStdString(movie),
        QStringLiteral("--size"), QStringLiteral("%1x%2").arg(width).arg(height),
        QStringLiteral("--capture"), QString::number(fps)});
-  if (!c->process_.waitForStarted(kFrameTimeoutMs))
-    return Started::Error("the Flash player does not start");
+  if (!c->process_.waitForStarted(kFrameTimeoutMs)) {
+    return Started::Error("the Flash player does not start: " +
+                          c->process_.errorString().toStdString());
+  }
+  QByteArray last_skipped;  // may hold the only hint of how far the helper got
   QDeadlineTimer deadline(kLoadTimeoutMs);
   // Lines other than "loaded" or "error …" are skipped. An empty line with the helper still
   // running is a timed-out wait, so the loop goes on until the load deadline; with the helper gone
@@ -63,8 +94,11 @@
     if (line.startsWith("error"))
       return Started::Error("the Flash player cannot play it: " + line.mid(6).toStdString());
     if (line.isEmpty() && c->process_.state() == QProcess::NotRunning) break;
+    if (!line.isEmpty()) last_skipped = line;
   }
-  return Started::Error("the Flash player did not load it");
+  std::string why = WhyItStopped(c->process_, deadline, kLoadTimeoutMs);
+  if (!last_skipped.isEmpty()) why += ", after saying " + Quoted(last_skipped);
+  return Started::Error("the Flash player did not load it: " + why);
 }
 
 QByteArray FlashCapture::ReadLine(int timeout_ms) {
@@ -80,14 +114,22 @@
 
 base::Status FlashCapture::Next(gfx::Bitmap32* frame) {
   process_.write("frame\n");
+  // Set before ReadLine starts its own wait of the same length, so it has expired whenever that
+  // one has; time left on it means that an empty line was really sent.
+  const QDeadlineTimer reply_deadline(kFrameTimeoutMs);
   const QByteArray line = ReadLine(kFrameTimeoutMs);
+  if (line.startsWith("error"))
+    return base::Status::Error("the Flash player failed: " + line.mid(6).toStdString());
+  if (line.isEmpty()) {
+    return base::Status::Error("the Flash player stopped giving frames: " +
+                               WhyItStopped(process_, reply_deadline, kFrameTimeoutMs));
+  }
   // At 4 bytes a pixel, 640 × 480 gives 1228800, so the header must read "frame 1228800"; any
-  // other reply counts as a dead helper unless it is an error line.
+  // other reply ends the capture and is quoted in the error.
   const qint64 bytes = static_cast<qint64>(width_) * height_ * 4;
   if (!line.startsWith("frame ") || line.mid(6).toLongLong() != bytes) {
-    return base::Status::Error(line.startsWith("error")
-                                   ? "the Flash player failed: " + line.mid(6).toStdString()
-                                   : "the Flash player stopped giving frames");
+    return base::Status::Error("the Flash player stopped giving frames: it sent " + Quoted(line) +
+                               " instead of \"frame " + std::to_string(bytes) + "\"");
   }
   QByteArray pixels;
   QDeadlineTimer deadline(kFrameTimeoutMs);
@@ -101,7 +143,12 @@
     // reply.
     pixels += process_.read(bytes - pixels.size());
   }
-  if (pixels.size() != bytes) return base::Status::Error("the Flash player stopped giving frames");
+  if (pixels.size() != bytes) {
+    return base::Status::Error("the Flash player stopped giving frames: " +
+                               WhyItStopped(process_, deadline, kFrameTimeoutMs) + ", with " +
+                               std::to_string(pixels.size()) + " of " + std::to_string(bytes) +
+                               " bytes of the frame received");
+  }
   // RGBA from the page into our B, G, R, A order; the stage is opaque.
   frame->SetSize(width_, height_);
   const auto* in = reinterpret_cast<const uint8_t*>(pixels.constData());
